In the other-properties output, each row of the unit tables for gas constant, density, specific volume and enthalpy writes out its own expression on the calculated quantity. The conversion is therefore tangled with the state, the quantity is repeated in every row, and a row could use the wrong one unnoticed. The factor 4186.8 also appears twice as a bare number. Each of these tables should state only how its units convert and how many decimals they show, with the quantity given once per box. The numbers shown must stay exactly as they are, and an unknown unit must still leave its box alone.

Each call to `WriteInUnit` passes a table of `UnitValue` rows, and the `shown` field of a row is a finished number such as `R / 1000` or `v * 1000`. The function only looks for the row whose unit matches the combo text and writes that row's number. The conversion itself therefore happens in the caller, once for every row, although at most one of the results is used.

The cost of the unused arithmetic is trivial. What bothers me is that the tables do not say what they are about. A table of units should be a list of factors, but here it is a list of expressions on local variables with short names. `R` occurs five times in the gas constant table, and `rho`, `v` and `h` occur three times each in theirs. If one row of the volume table used `h` instead of `v`, it would compile and look almost right, and it would only show up when somebody selected that unit.

I want the quantity to be an argument of `WriteInUnit` and the rows to hold nothing but the conversion. The function can then do the arithmetic in the matched row. That makes the mix-up within a table impossible, because the table no longer mentions the quantity at all. The row type changes its meaning with this, so `UnitValue` is no longer a fitting name and I call it `UnitConversion`.

The obvious form for a row is a single factor, but that would not keep the numbers exact. The present tables divide in some rows and multiply in others, and `R / 1000` is not always the same double as `R * 0.001`, because 0.001 has no exact binary form. The unrounded number goes to `box.Show` next to the text, so even a difference in the last bit would reach the box. I therefore give each row a multiplier and a divisor and compute `value * entry.multiplier / entry.divisor`. At least one of the two is 1 in every row, and multiplying or dividing a double by 1 is exact, so the one real operation is the same as today.

Take a gas constant of 287.05 with the unit "cal/kg-K". The present row computes 287.05 / 4.1868, about 68.5607, and asks for three decimals. The new row computes 287.05 * 1 / 4.1868, which is the same quotient, again with three decimals. For a specific volume of 0.85 and "cm^3/g (dry air)", the present row gives 0.85 * 1000, which is 850, with two decimals. The new row gives 0.85 * 1000 / 1, which is also 850.

The literal 4186.8 serves both "kcal/kg-K" and "btu/lb-R". I give it the name `kJoulePerKilocalorie` beside `kJoulePerCalorie`, with a comment that it covers the btu row too. I write it as its own literal and do not derive it as `kJoulePerCalorie * 1000`, since that product might round to a neighbouring double. The enthalpy table keeps `kJoulePerCalorie` for its kcal row, because that quantity is in kJ/kg and the divisor is 4.1868 there. I also leave `kBtuPerLbPerKjPerKg` at 0.42992. A more precise factor would alter displayed enthalpies, which is a separate decision.

The finiteness check has to stay where it is in effect. Today `Finite` is applied to the selected row's number while the arguments of `box.Show` are being evaluated, so it runs before the box is touched. I compute the converted number into a local and pass it through `Finite` in the same position. A conversion that overflows in the selected unit is still checked, and rows that are not selected are still not checked. A unit that matches no row still falls out of the loop without a write.

I keep the tables at their calls instead of moving them to named arrays at the top. Each table is used once, and it reads well next to the box and the combo it belongs to. It also lets `WriteInUnit` keep its `std::initializer_list` parameter. `Text13` stays outside this scheme, since its two units show the same number and its combo is not read. The comment above the first table says that the tables name the values each unit shows, which will no longer be true, so it needs new wording.

A test should go through all fourteen units with fixed inputs and compare the number handed to each box with the direct expression, for equality and not within a tolerance. It should check the decimals as well. One more case should set a combo to a text outside its table and confirm that the box keeps its earlier content.

@@ -8,21 +8,29 @@
 namespace {
 
 constexpr double kJoulePerCalorie = 4.1868;
+// Also the number of J/kg-K in one btu/lb-R.
+constexpr double kJoulePerKilocalorie = 4186.8;
 constexpr double kKgPerCubicMetrePerLbPerCubicFoot = 16.01846;
 constexpr double kBtuPerLbPerKjPerKg = 0.42992;
 
-// Sets a box from a unit table; a unit outside the table leaves the box as it is.
-struct UnitValue
+// A unit shows value * multiplier / divisor. At least one of the two is 1 in every row, so that the result is
+// rounded only once.
+struct UnitConversion
 {
     std::string_view unit;
-    double shown;
+    double multiplier;
+    double divisor;
     int decimals;
 };
-void WriteInUnit(ValueBox& box, const std::string& unit, std::initializer_list<UnitValue> table)
+
+// Sets a box to the value in the given unit; a unit outside the table leaves the box as it is.
+void WriteInUnit(ValueBox& box, const std::string& unit, double value,
+    std::initializer_list<UnitConversion> table)
 {
-    for (const UnitValue& entry : table) {
+    for (const UnitConversion& entry : table) {
         if (entry.unit == unit) {
-            box.Show(entry.shown, NumberText(Finite(entry.shown), entry.decimals));
+            const double shown = value * entry.multiplier / entry.divisor;
+            box.Show(shown, NumberText(Finite(shown), entry.decimals));
             return;
         }
     }
@@ -48,34 +56,34 @@
     // The relation that the air-handling processes use too, so that their states read the same here.
     const double h = Finite(MoistAirEnthalpy(T, W));
 
-    // The unit tables only name the values each unit shows; a value is checked when it is written.
-    WriteInUnit(c.Text12, c.Combo12.text(),
+    // The unit tables hold only the conversions; the converted value is checked when it is written.
+    WriteInUnit(c.Text12, c.Combo12.text(), R,
         {
-            { "kJ/kg-K", R / 1000, 6 },
-            { "J/kg-K", R, 3 },
-            { "cal/kg-K", R / kJoulePerCalorie, 3 },
-            { "kcal/kg-K", R / 4186.8, 6 },
-            { "btu/lb-R", R / 4186.8, 6 },
+            { "kJ/kg-K", 1, 1000, 6 },
+            { "J/kg-K", 1, 1, 3 },
+            { "cal/kg-K", 1, kJoulePerCalorie, 3 },
+            { "kcal/kg-K", 1, kJoulePerKilocalorie, 6 },
+            { "btu/lb-R", 1, kJoulePerKilocalorie, 6 },
         });
     // kg/kmol and lbm/lbmol are the same number: Combo13 is not read.
     c.Text13.Show(M, NumberText(Finite(M), 5));
-    WriteInUnit(c.Text14, c.Combo14.text(),
+    WriteInUnit(c.Text14, c.Combo14.text(), rho,
         {
-            { "kg/m^3", rho, 4 },
-            { "g/cm^3", rho / 1000, 7 },
-            { "lb/ft^3", rho / kKgPerCubicMetrePerLbPerCubicFoot, 5 },
+            { "kg/m^3", 1, 1, 4 },
+            { "g/cm^3", 1, 1000, 7 },
+            { "lb/ft^3", 1, kKgPerCubicMetrePerLbPerCubicFoot, 5 },
         });
-    WriteInUnit(c.Text15, c.Combo15.text(),
+    WriteInUnit(c.Text15, c.Combo15.text(), v,
         {
-            { "m^3/kg (dry air)", v, 5 },
-            { "cm^3/g (dry air)", v * 1000, 2 },
-            { "ft^3/lb (dry air)", v * kKgPerCubicMetrePerLbPerCubicFoot, 5 },
+            { "m^3/kg (dry air)", 1, 1, 5 },
+            { "cm^3/g (dry air)", 1000, 1, 2 },
+            { "ft^3/lb (dry air)", kKgPerCubicMetrePerLbPerCubicFoot, 1, 5 },
         });
-    WriteInUnit(c.Text16, c.Combo16.text(),
+    WriteInUnit(c.Text16, c.Combo16.text(), h,
         {
-            { "kJ/kg (dry air)", h, 5 },
-            { "kcal/kg (dry air)", h / kJoulePerCalorie, 5 },
-            { "btu/lb (dry air)", h * kBtuPerLbPerKjPerKg, 5 },
+            { "kJ/kg (dry air)", 1, 1, 5 },
+            { "kcal/kg (dry air)", 1, kJoulePerCalorie, 5 },
+            { "btu/lb (dry air)", kBtuPerLbPerKjPerKg, 1, 5 },
         });
 }
 
